The asset provider only finds files and pages when the table lists them in ascending byte order of their keys. A table in another order, for example one written in directory-walk order with "/assets/app.js" before "/assets.css", makes lookups silently report stored files as missing, and a page can lose its own policy hashes. Lookups by key should work whatever order the table's files and pages are listed in. Tables that are already in order should give the results they give today without extra storage, and the listing of entries should keep following the table.

Both lookups in the provider go through `find`, which runs `std::lower_bound` over the list exactly as the table holds it. That is correct only while the keys ascend by their bytes. The shape of the table does ask for that order, but nothing in `find` or in the `PageAssets` constructor checks it, so the requirement is easy to break and nothing points to the mistake.

The order is also easier to get wrong than it sounds, because a string comparison works on bytes and not on path components. The character '.' is 0x2E and '/' is 0x2F, so "/assets.css" comes before "/assets/app.js". A directory walk that visits the folder `assets` first naturally gives the opposite order. `page_assets` accepts any table its caller builds, so a table assembled by hand or by a small tool can plausibly arrive like that.

Take a file list with "/assets/app.js" first and "/assets.css" second. Asking for "/assets.css" under the present lines finds no entry that is less than the key, so `std::lower_bound` returns the first entry. Its key is "/assets/app.js", the equality test fails, and `find` returns `nullptr`. `get` then returns `std::nullopt` for a file that is in the table.

Asking for "/assets/app.js" in the same list is worse in principle, because the list is not partitioned for that key and the precondition of `std::lower_bound` is broken. With the usual halving implementation the search looks at the second entry, sees that "/assets.css" is less than the key, and moves past the end. The result is `nullptr` again, so neither of the two files can be served.

For pages the failure is quieter still. `policy_hashes` pushes the global hashes first and adds the page's own hashes only when `find` succeeds. A page that is missed this way gets a policy without its own hashes, and the shell merges exactly this result into the header it sends. The web view would then probably refuse the page's inline scripts, and the cause would be hard to trace back to the order of a list.

I considered rejecting a misordered table instead, either by throwing from the constructor or by overriding the setup hook. These lookups report failure by returning `nullptr` or an empty optional, though, and an exception would be a new way to fail that callers are probably not prepared for. The information needed to answer correctly is all in the table, so it is better to answer than to complain. A plain linear scan would also work in any order, but it would give up the binary search for well-formed tables, which are the normal case.

So I replace the free function with a small class template, `KeyIndex`, that wraps one list. Its constructor checks the list once with `std::is_sorted`. If the keys ascend, it stores nothing beyond the span, and `find` runs the same `std::lower_bound` with the same comparison and the same equality test as now. Otherwise it fills `by_key_` with pointers to the entries, sorts those by key, and searches them. The table itself is constant and is never rearranged.

With the two-file example the constructor finds that "/assets.css" is less than the entry before it, so `by_key_` becomes the pointer to "/assets.css" followed by the pointer to "/assets/app.js". Both keys are now found, and `get` goes on to decode the matching stream. If the same two files are listed in byte order, `by_key_` stays empty and the search runs over the span directly, with the result it has today.

An empty `by_key_` serves as the sign that the list can be searched in place, and that is unambiguous. A list with no entries or one entry always counts as sorted, so any list that needs the pointers has at least two of them. For an empty list the in-place search returns the end iterator, and the check against `entries_.end()` yields `nullptr` before anything is dereferenced.

Repeated keys are not supposed to occur, but the behaviour should still be definite. In a sorted list `std::lower_bound` already lands on the first of several equal keys, and `std::is_sorted` accepts equal neighbours, so that case stays as it is. For the sorted pointers I use `std::stable_sort`, which keeps equal keys in their listed order. The entry listed first is therefore found in both cases, and the comment on the class says so.

`PageAssets` holds one `KeyIndex` for files and one for pages, both built in its constructor, and `get` and `policy_hashes` ask those. It keeps `table_` as well, because the global hashes are still read from it and listing the entries has to follow table order, as the shell's interface promises. The lists behind the spans have to outlive the provider, since the indexes refer to their entries, and the reference to the table already carries a similar demand. The cost for a well-formed table is one pass over its keys at construction, and no stream is decoded there.

A test should build a table with "/assets/app.js" before "/assets.css", each with a valid stream, and check that `get` returns the right bytes for both and nothing for an absent key such as "/assets". It should do the same for two pages in that kind of order and check that each one gets the global hashes followed by its own. A further check that `iter` still yields the keys as the table lists them would guard against someone later feeding the sorted pointers into the listing. The same lookups on an ordered table should give identical answers.

@@ -17,14 +17,42 @@
 using page_table::StoredPage;
 using page_table::Table;
 
-// The entry stored under exactly `key`, in a list sorted by key.
+// One list of the table, looked up by key. A list whose keys ascend is searched in place; for
+// any other list the order by key is worked out once, on construction. Under a repeated key the
+// entry listed first is the one found.
 template <class Entry>
-const Entry* find(std::span<const Entry> entries, std::string_view key) {
-  const auto it =
-      std::lower_bound(entries.begin(), entries.end(), key,
-                       [](const Entry& entry, std::string_view k) { return entry.key < k; });
-  return it != entries.end() && it->key == key ? &*it : nullptr;
-}
+class KeyIndex {
+ public:
+  explicit KeyIndex(std::span<const Entry> entries) : entries_(entries) {
+    const bool ascending =
+        std::is_sorted(entries.begin(), entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    if (ascending) return;
+    by_key_.reserve(entries.size());
+    for (const auto& entry : entries) by_key_.push_back(&entry);
+    // Stable, so that equal keys keep their listed order.
+    std::stable_sort(by_key_.begin(), by_key_.end(),
+                     [](const Entry* a, const Entry* b) { return a->key < b->key; });
+  }
+
+  // The entry stored under exactly `key`, or null.
+  const Entry* find(std::string_view key) const {
+    if (by_key_.empty()) {
+      const auto it =
+          std::lower_bound(entries_.begin(), entries_.end(), key,
+                           [](const Entry& entry, std::string_view k) { return entry.key < k; });
+      return it != entries_.end() && it->key == key ? &*it : nullptr;
+    }
+    const auto it =
+        std::lower_bound(by_key_.begin(), by_key_.end(), key,
+                         [](const Entry* entry, std::string_view k) { return entry->key < k; });
+    return it != by_key_.end() && (*it)->key == key ? *it : nullptr;
+  }
+
+ private:
+  std::span<const Entry> entries_;
+  std::vector<const Entry*> by_key_;  // Empty when `entries_` itself is in order.
+};
 
 // The buffer starts at the stream's size and grows as the decoder asks; an already compressed
 // font may decode to fewer bytes than its stream holds, so nothing larger is assumed.
@@ -63,12 +91,15 @@
       .source = std::string(hash.source)};
 }
 
+// Lookups by key work whatever order the table lists its files and pages in; iter() follows the
+// table's own order.
 class PageAssets final : public shell::AssetProvider {
  public:
-  explicit PageAssets(const Table& table) : table_(table) {}
+  explicit PageAssets(const Table& table)
+      : table_(table), files_(table.files), pages_(table.pages) {}
 
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
-    const auto* file = find(table_.files, key);
+    const auto* file = files_.find(key);
     if (file == nullptr) return std::nullopt;
     return decode(file->stream);
   }
@@ -87,7 +118,7 @@
   std::vector<shell::PolicyHash> policy_hashes(std::string_view key) const override {
     std::vector<shell::PolicyHash> hashes;
     for (const auto& hash : table_.global_hashes) hashes.push_back(to_policy(hash));
-    if (const auto* page = find(table_.pages, key)) {
+    if (const auto* page = pages_.find(key)) {
       for (const auto& hash : page->hashes) hashes.push_back(to_policy(hash));
     }
     return hashes;
@@ -95,6 +126,9 @@
 
  private:
   const Table& table_;
+  // These refer to the table's entries, which must outlive the provider as the table does.
+  KeyIndex<StoredFile> files_;
+  KeyIndex<StoredPage> pages_;
 };
 
 }  // namespace
